The stream benchmark succeeds whenever the script's exit status is 0, even if the output came up short or standard output refused part of it. Its timings then describe a stream nobody asked for. Please add an `--expect BYTES` option that makes the run fail, with the reason in the result file and on standard error, when the output is not exactly that long or could not all be copied to standard output. The result file should also record the expected count. Without the option, or with `any`, nothing changes. Refuse malformed counts, and refuse `--path sink --to stdout`, before connecting.

The verdict of a stream run today is the last line of `streamMode`: it returns 0 when `status == 0` and 1 otherwise. That status is a weak witness for the data. The delegate's interface documents the remote exit status as 0 when none arrived, so a stream that is cut off without a status can look like a clean end. The host knows how many bytes it read, but it has nothing to compare that number with, because only the person who wrote `--script` knows how long the output should be.

There is a second hole in the pipe loop. `bytes` grows by the chunk's size before `writeAll` is called, and when `writeAll` fails the loop simply breaks. If that happens on the last chunk, the count is complete although standard output is not, and the script can still have ended with 0. Comparing `bytes` with an expected length would miss this case, so the failed copy has to be remembered separately. I use a `copied` flag for that instead of moving the addition after the write, since moving it would alter the reported `bytes` for people who do not use the option.

The option is `--expect`, read as text with `any` as the fallback. `Args::number` would be the shorter way, but it relies on `strtoll` and turns a word into 0, and 0 is a meaningful expectation here: a script that prints nothing. A typing mistake would then be taken as a real demand for empty output. A small `parseCount` built on `std::from_chars` accepts the text only if the whole of it is a decimal number that fits and is not negative. So `0` is accepted, while `1M`, `-5` and an empty value are refused. The empty value matters because an unset shell variable in a calling script would otherwise switch the check off silently.

One combination cannot be checked. With `--path sink --to stdout` the pump writes to descriptor 1 itself, and `BenchDelegate::sinkBytes()` counts only what goes through the counting callback. The host would compare the expectation with 0, so nearly every good run would be called wrong. Measuring standard output from outside, for instance by its file size, would work for a regular file but not for a pipe or a terminal. I prefer to refuse the combination openly. Both refusals stand right after the `ResultFile` is opened and before `makeDelegate`, so a bad command line costs no login and still leaves its reason where the comparing program looks.

Take a script meant to print 1048576 bytes whose output ends after 1000000, with status 0. Under the present lines the run returns 0, and someone has to notice the smaller count by hand. With `--expect 1048576` the result file gets `expected=1048576` and an `error` entry saying the output has 1000000 bytes instead of 1048576, and the run returns 1. If all 1048576 bytes are read but the last write to standard output fails, the present lines still return 0, while the new ones report that standard output did not take all of the output.

The final check comes after `status`, `start_seconds` and `stream_seconds` are put, so a rejected run still leaves its figures for whoever investigates. When the lengths agree, the verdict falls through to the existing comparison of `status`, which means a script that prints the right number of bytes and exits with 3 still fails. Output that is too long is rejected as well, because the comparison is for equality; a banner printed by the remote shell distorts a measurement just as a missing tail does.

All the new failures do the same three things: put `error`, print a line with the `telvane-bench-host:` prefix and give back 1. I put that in a local `fail` helper so the two reports cannot drift apart. The messages go to standard error, which matters because standard output may be carrying the script's bytes. Runs without `--expect` get no new key in the result file, so the program that reads it back should need no change.

A test should pin down an exact match returning 0, a length one byte too small and one too large returning 1, and `--expect 0` with a silent script passing. It should also cover a malformed count and the refused sink combination, both with an `error` entry. Pointing standard output at `/dev/full` with `--path pipe --to stdout` is a cheap way to reach the failed copy, and a run without the option on the same target shows that the old verdict is kept.

@@ -1,16 +1,41 @@
 // One run read to its end, as an application would: through the reading end that the delegate was given
 // (--path pipe), or handed by the pump to a sink (--path sink). The bytes go to standard output (--to stdout:
 // for the pipe the host copies them, a sink is our standard output's descriptor) or are counted and dropped
-// (--to discard: for the pipe after reading them, a sink is a callback that counts).
+// (--to discard: for the pipe after reading them, a sink is a callback that counts). With --expect BYTES the
+// run also fails when its output is not exactly that long or was not all copied; "any", the default, checks
+// nothing. A sink on standard output leaves no count here, so --expect refuses it.
 #include "BenchDelegate.h"
 #include "Modes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvane::bench {
 namespace {
+
+/// The byte count that @p text spells, or nothing when it is not wholly a decimal number from 0 up.
+std::optional<long long> parseCount(const std::string &text)
+{
+    long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Tells @p reason to the result file and to standard error; returns the mode's exit code for a failure.
+int fail(ResultFile &result, const std::string &reason)
+{
+    result.put("error", reason);
+    std::fprintf(stderr, "telvane-bench-host: %s\n", reason.c_str());
+    return 1;
+}
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -31,6 +56,12 @@
     const bool toStdout = args.text("to", "discard") == "stdout";
     const bool viaSink = args.text("path", "pipe") == "sink";
     ResultFile result(args.text("result", "/dev/null"));
+    const std::string expect = args.text("expect", "any");
+    const auto expected = parseCount(expect);
+    if (!expected && expect != "any")
+        return fail(result, "--expect takes a number of bytes, or any");
+    if (expected && viaSink && toStdout) // the pump writes these bytes itself: they are not counted here
+        return fail(result, "--expect cannot be checked with --path sink --to stdout");
     auto delegate = makeDelegate(args);
     if (viaSink && toStdout)
         delegate->sinkTo(1);
@@ -50,6 +81,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     long long bytes = 0;
+    bool copied = true; // false once standard output has refused a chunk that bytes already counts
     for (;;) {
         if (viaSink) { // the handle gives only the end
             output->availableData();
@@ -59,8 +91,10 @@
         if (chunk.empty())
             break;
         bytes += static_cast<long long>(chunk.size());
-        if (toStdout && !writeAll(1, chunk.data(), chunk.size()))
+        if (toStdout && !writeAll(1, chunk.data(), chunk.size())) {
+            copied = false;
             break;
+        }
     }
     const auto ended = std::chrono::steady_clock::now();
     const auto status = delegate->waitForEnd(std::chrono::seconds(30));
@@ -72,6 +106,14 @@
     result.put("status", status.value_or(-100));
     result.put("start_seconds", seconds(started - begin));
     result.put("stream_seconds", seconds(ended - started));
+    if (expected) {
+        result.put("expected", *expected);
+        if (!copied)
+            return fail(result, "standard output did not take all of the output");
+        if (bytes != *expected)
+            return fail(result, "the output has " + std::to_string(bytes) + " bytes instead of "
+                                    + std::to_string(*expected));
+    }
     return status == 0 ? 0 : 1;
 }
 
